Engine::Find and Engine::FindWithTag keep walking both scenes after they have found their object, and together with FindAllWithTag they descend into trees already marked for destruction, where nothing can match. Game code calls these lookups during play, so a player near the front of a big scene costs as much to find as one that is missing. The single-object lookups should end at their first match, and all three should leave out doomed trees whole. Results, their order and what ForEachObject visits must stay exactly as they are today.

FirstObjectWhere is the helper behind Find and FindWithTag. It passes a lambda to engine.ForEachObject, and that lambda does nothing once found is set. ForEachObject takes a visitor that returns void, so the lambda has no way to say that the search is over. The walk therefore goes on through the remaining children, the remaining roots and the whole persistent scene, and the found == nullptr test fails at each object on the way.

The cost is easy to put in numbers. Suppose the active scene has 500 childless active roots, the persistent scene is empty, and the first root is named Player. Today Find("Player") calls the lambda 500 times: the first call matches and the other 499 only see that found is set. With a walk that can stop, the same call visits one object and returns the same pointer. If the name is missing, both versions visit all 500.

The second waste concerns objects on their way out. The lambda rejects an object for which IsDestroyRequested() holds, but VisitTree knows nothing of that and goes on into its children. The flag is documented in SceneObject as being set on the object or on an ancestor, so every descendant of a marked object is rejected too. For a marked root with 40 active children, a lookup visits 41 objects where one is enough. FindAllWithTag has the same shape and the same waste.

Both problems have one cause: the walk decides alone where to go, and the visitor cannot influence it. I want the visitor to answer with one of three outcomes: go into the children, pass over them, or stop altogether. A small enum, WalkStep, with Into, Past and Stop says this more clearly than a bool, because two different bools would be needed and their meaning would have to be remembered at each use.

The obvious alternative is to let ForEachObject's visitor return bool. That is a public signature in the engine's header, taking std::function<void(SceneObject&)>, and benches as well as FindObjectOfType and FindObjectsOfType pass it lambdas that return nothing. Changing it would reach well beyond these lookups, so I leave the signature alone and put the richer walk underneath it.

Another option is to throw out of the visitor once a match is found. That would misuse exceptions for a perfectly normal result, and it would still leave the descent into marked trees. Writing a separate early-exit recursion only for FirstObjectWhere would fix the first problem, but it would leave two recursions that must agree on order. I prefer one traversal that ForEachObject and the three lookups all share.

So VisitTree gives way to WalkTree, a template that asks the visitor about an object before its children and returns false once a visit has ended the walk. That false has to travel up through each level of the recursion, and then through the loop over roots and the loop over scenes. WalkScenes holds those two outer loops and returns as soon as WalkTree reports the end. Without that last step, a match in the active scene would still be followed by a walk of the persistent one.

The helpers live in the anonymous namespace, and the two scene pointers are private members of Engine. FirstObjectWhere therefore cannot fetch them itself, and today it reaches them only through the public ForEachObject. I pass the scenes in from the member functions as an initializer_list of const Scene pointers, active scene first and persistent scene second, which is the order ForEachObject uses now. The header for initializer_list becomes a direct include, since the helpers name the type.

The lookup rule itself goes into IsFindable: active in the hierarchy and not marked for destruction. Both conditions are inherited by everything below an object, which is what makes Past the right answer when the test fails. Today the first condition is checked in VisitTree and the second in each lookup's lambda, so bringing them together also means that the single lookups and FindAllWithTag cannot drift apart.

Skipping marked trees relies on that inheritance being true at every moment. CreateObject and the marking of a tree probably both keep it, and SetParent is documented to make an object moved under a marked one go with it. I should still check that SetParent sets the flag at once rather than at the frame's end. If it did not, such an object could be found today and would be missed afterwards.

ForEachObject must not pick up the lookup rule. It visits marked objects today, because VisitTree only tests activity, and it honours includeInactive. Its new lambda keeps precisely that: it answers Past for an inactive object unless includeInactive is set, otherwise it calls visit and answers Into. It never answers Stop, so its callers see the same objects in the same order.

Visitors passed to ForEachObject are arbitrary code, so the details of the loops matter. VisitTree tests activity before the visit, and it reads ChildCount() again on each turn of the loop, as ForEachObject does with RootCount(). WalkTree and WalkScenes keep both habits, so a child created by a visit is still reached, and an object that a visit switches off still has its children tested one by one. Walking a snapshot instead would change that, and nothing here asks for it.

There is a smaller gain as well. A lookup now calls its lambda through a template parameter, whereas today each visited object costs a call through std::function. ForEachObject still pays for the std::function it is given, which its signature imposes. FindObjectOfType also goes through ForEachObject and keeps its full walk, since it is defined in the header and lies outside what this work is about.

Tests should pin the results, because the shorter walk does not show in them. Two active objects of the same name should yield the first in depth-first order, and a match in the active scene should win over one in the persistent scene. An object under a marked or inactive parent should not be found, while a later sibling with the same name should be, which separates Past from Stop. FindAllWithTag should list matches from both scenes in walk order, and ForEachObject should still visit a marked object. The saving itself belongs in a bench with the match at the front of a large scene.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,24 +14,56 @@
 namespace jg {
 namespace {
 
-void VisitTree(SceneObject& object, const std::function<void(SceneObject&)>& visit, bool includeInactive) {
-  if (!includeInactive && !object.ActiveInHierarchy()) {
-    return;
-  }
-  visit(object);
+// Where a walk goes after an object: into its children, past them, or nowhere any more.
+enum class WalkStep { Into, Past, Stop };
+
+// Walks a tree, each object before its children. False once a visit has stopped the walk.
+template <class Visit>
+bool WalkTree(SceneObject& object, Visit& visit) {
+  const WalkStep step = visit(object);
+  if (step != WalkStep::Into) {
+    return step != WalkStep::Stop;
+  }
+  // By index, the count read anew each time: a visit may add children.
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    VisitTree(object.Child(i), visit, includeInactive);
-  }
-}
-
-// The first active object, not marked for destruction, that matches.
+    if (!WalkTree(object.Child(i), visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the scenes in the order given, root by root, until a visit stops the walk.
+template <class Visit>
+void WalkScenes(std::initializer_list<const Scene*> scenes, Visit visit) {
+  for (const Scene* scene : scenes) {
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+      if (!WalkTree(scene->Root(i), visit)) {
+        return;
+      }
+    }
+  }
+}
+
+// Whether lookups may see an object. What rules it out, being inactive or marked for destruction,
+// holds for everything below it too, so a lookup leaves out the whole tree.
+bool IsFindable(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
+// The first findable object that matches; the walk ends there.
 template <class Matches>
-SceneObject* FirstObjectWhere(const Engine& engine, Matches matches) {
+SceneObject* FirstObjectWhere(std::initializer_list<const Scene*> scenes, Matches matches) {
   SceneObject* found = nullptr;
-  engine.ForEachObject([&](SceneObject& object) {
-    if (found == nullptr && !object.IsDestroyRequested() && matches(object)) {
-      found = &object;
-    }
+  WalkScenes(scenes, [&](SceneObject& object) {
+    if (!IsFindable(object)) {
+      return WalkStep::Past;
+    }
+    if (!matches(object)) {
+      return WalkStep::Into;
+    }
+    found = &object;
+    return WalkStep::Stop;
   });
   return found;
 }
@@ -134,27 +167,35 @@
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
-  for (const Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-      VisitTree(scene->Root(i), visit, includeInactive);
-    }
-  }
+  WalkScenes({activeScene_.get(), persistentScene_.get()}, [&](SceneObject& object) {
+    if (!includeInactive && !object.ActiveInHierarchy()) {
+      return WalkStep::Past;
+    }
+    visit(object);
+    return WalkStep::Into;
+  });
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-  return FirstObjectWhere(*this, [name](const SceneObject& object) { return object.Name() == name; });
+  return FirstObjectWhere({activeScene_.get(), persistentScene_.get()},
+                          [name](const SceneObject& object) { return object.Name() == name; });
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-  return FirstObjectWhere(*this, [tag](const SceneObject& object) { return object.Tag() == tag; });
+  return FirstObjectWhere({activeScene_.get(), persistentScene_.get()},
+                          [tag](const SceneObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> found;
-  ForEachObject([&](SceneObject& object) {
-    if (!object.IsDestroyRequested() && object.Tag() == tag) {
+  WalkScenes({activeScene_.get(), persistentScene_.get()}, [&](SceneObject& object) {
+    if (!IsFindable(object)) {
+      return WalkStep::Past;
+    }
+    if (object.Tag() == tag) {
       found.push_back(&object);
     }
+    return WalkStep::Into;
   });
   return found;
 }
